The file-change tests that open the server page spell out whole settings files as escaped byte strings. The section header and the line endings are repeated in what is first on disk, in what the other program writes and in what is expected afterwards. This makes it hard to see which keys differ between the three, and easy to get an ending wrong. Let these tests state file contents as key=value lines, and set up the page from such lines in one step. The bytes written, the comparisons and every existing check must stay exactly as they are.

Five tests here begin in the same way: they write a starting file through `dir.write(kFile, ...)` and then call `show(kServer)`. Three of them go on to pass another complete file to `otherProgramWrites`, and the conflict test builds one as `theirs`. Four of them compare `withoutWeapons()` with yet another complete file. Each of these contents is spelled out in C string literals, begins with `[Gomcfg]\r\n` and carries `\r\n` after every key.

That adds up to thirteen spelled-out section headers in these tests. What matters to a reader is the difference between the contents, for example `Nfraglimit=0` becoming `Nfraglimit=50` while `samemap` stays `false`. At present that difference is buried among escape sequences, and two of the longer expectations also break the literal across lines in the middle of the file.

The repetition is also fragile. If one `\r\n` is left out of a literal, two keys run together: `Nfraglimit=50noexit=true` is a valid C string and would compile without complaint. A test set up with such a file would examine something other than what its name says, and the mistake is hard to spot in review. I want the framing to be written in one place, so that a test can only get the keys themselves wrong.

The first piece is a free function, `gomcfgSection`, which takes a list of `key=value` lines and returns the header followed by each line with its `\r\n`. I put it beside the constants in the unnamed namespace, because it needs nothing from the fixture. Its parameter is a `QList<QByteArray>`, so a braced list of string literals converts directly. An expression such as `"Nfraglimit=" + limit` fits into the same list once `limit` is a `QByteArray`.

The second piece is a fixture member, `showServerWith`, which writes those lines to `kFile` and returns `show(kServer)`. The order of the two calls matters: the page reads its keys when it is first shown, so the file has to exist before that. Today each test has to keep that order itself. With the member, the order is fixed in one function, and the tests still receive the same `CPropertyPage&` under the name `server`.

I considered giving `otherProgramWrites` an overload that takes the list, which would make the calls a little shorter. However, a braced list with a single literal could then initialise either a `QByteArray` or a `QList<QByteArray>`, and that invites an ambiguous call. Keeping the one function that takes bytes, and passing it `gomcfgSection({...})`, avoids the question. It also leaves the function usable for contents that are not built from lines.

Another option is to compare lists of lines instead of whole files, by having `withoutWeapons()` return the keys. I reject that because it would weaken the checks: a wrong line ending or a stray blank line in the saved file could go unnoticed. The comparison therefore stays on the complete text. `withoutWeapons()` returns a `std::string`, so each expected section is converted with `toStdString()`. Comparing strings of that type should also keep a failure readable, whereas googletest would probably print a `QByteArray` as a container of single characters.

The first test shows that the bytes do not change. Today it writes the literal `[Gomcfg]\r\nsamemap=false\r\nNfraglimit=0\r\n`. With the helper it passes `samemap=false` and `Nfraglimit=0`; the function starts with `[Gomcfg]\r\n`, appends the first line and its ending, then the second line and its ending, and arrives at the same text. The expectation there lists `samemap=true`, `Nfraglimit=50`, `cheating=false`, `noexit=false` and `Ntimelimit=0` in that order, so the order of keys in the saved file is still checked.

The conflict test needs slightly more care, because its expected limit depends on the answer. For `IDYES` the value is `8`, and for `IDNO` it is `50`. The present code holds it in a `std::string` and splices it into the middle of a literal. As a `QByteArray` it joins `"Nfraglimit="` inside the list, so the expected line becomes `Nfraglimit=8` or `Nfraglimit=50` as before. The check on the edit box then has to build its `QString` from the byte array, and `QString::fromLatin1` does that without any change for plain digits.

In the same test `theirs` remains a `QByteArray`, so the code that writes it and later compares the file with it keeps working without a change. Its contents are still `samemap=false`, `Nfraglimit=50` and `noexit=true` under the one header. The user's typing and the click on `kCheating` still happen before `theirs` is written, so both sides have changed the limit by the time OK is pressed.

Some texts deserve a second look because they are deliberately odd. The time limit `12abc` has to reach the file exactly as typed, and it does, since the helper neither parses nor trims a line. The test about missing keys starts without `samemap` and `cheating`, and it still does, because the helper adds no keys of its own. The comment about the time limit showing as 12 stays true as well, so I leave it where it is.

No new test is needed, since this only changes how inputs and expectations are written. The existing comparisons already pin the helper down in a useful way: the expected text is compared with what the program itself saved, so a wrong header or ending in `gomcfgSection` would make the comparisons with `withoutWeapons()` fail. The test with the second process only needs its opening replaced, with `samemap=false` and `Nfraglimit=0` as its starting lines.

@@ -28,7 +28,20 @@
 
 const QString kFile = QStringLiteral("GombleTroveII.ini");
 
+// The bytes of a settings file that holds these "key=value" lines, in this order.
+QByteArray gomcfgSection(const QList<QByteArray>& lines) {
+    QByteArray bytes = "[Gomcfg]\r\n";
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 struct FileChanges : RealSheet {
+    // The server page, first shown once the file holds these lines: showing it reads its keys.
+    CPropertyPage& showServerWith(const QList<QByteArray>& lines) {
+        dir.write(kFile, gomcfgSection(lines));
+        return show(kServer);
+    }
     // What a text editor does: the whole file rewritten in place.
     void otherProgramWrites(const QByteArray& bytes) { dir.write(kFile, bytes); }
     // The file without the Weapons page's lines: the sheet opens on that page, so OK and Apply
@@ -52,27 +65,25 @@
 } // namespace
 
 TEST_F(FileChanges, TheAdminsCaseKeepsTheLimitWrittenFromATerminal) {
-    dir.write(kFile, "[Gomcfg]\r\nsamemap=false\r\nNfraglimit=0\r\n");
-    CPropertyPage& server = show(kServer);
-    otherProgramWrites("[Gomcfg]\r\nsamemap=false\r\nNfraglimit=50\r\n");
+    CPropertyPage& server = showServerWith({"samemap=false", "Nfraglimit=0"});
+    otherProgramWrites(gomcfgSection({"samemap=false", "Nfraglimit=50"}));
     ASSERT_TRUE(click(&server, kSameMap));
     pressOk(sheet);
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(withoutWeapons(), "[Gomcfg]\r\nsamemap=true\r\nNfraglimit=50\r\ncheating=false\r\n"
-                                "noexit=false\r\nNtimelimit=0\r\n");
+    EXPECT_EQ(withoutWeapons(), gomcfgSection({"samemap=true", "Nfraglimit=50", "cheating=false",
+                                               "noexit=false", "Ntimelimit=0"}).toStdString());
     EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(FileChanges, KeptValuesAreShownAndTheNextApplyStartsFromThem) {
-    dir.write(kFile, "[Gomcfg]\r\nsamemap=false\r\nNfraglimit=7\r\nNtimelimit=12abc\r\n");
-    CPropertyPage& server = show(kServer);
+    CPropertyPage& server = showServerWith({"samemap=false", "Nfraglimit=7", "Ntimelimit=12abc"});
     // The time limit shows as 12; written back unchanged it becomes "12", as always, while
     // the file still holds the text it was read from.
-    otherProgramWrites("[Gomcfg]\r\nsamemap=false\r\nNfraglimit=50\r\nNtimelimit=12abc\r\n");
+    otherProgramWrites(gomcfgSection({"samemap=false", "Nfraglimit=50", "Ntimelimit=12abc"}));
     ASSERT_TRUE(click(&server, kSameMap));
     pressApply(sheet);
-    EXPECT_EQ(withoutWeapons(), "[Gomcfg]\r\nsamemap=true\r\nNfraglimit=50\r\nNtimelimit=12\r\n"
-                                "cheating=false\r\nnoexit=false\r\n");
+    EXPECT_EQ(withoutWeapons(), gomcfgSection({"samemap=true", "Nfraglimit=50", "Ntimelimit=12",
+                                               "cheating=false", "noexit=false"}).toStdString());
     EXPECT_EQ(textOf(&server, kFragLimit), QStringLiteral("50"));
     EXPECT_FALSE(applyEnabled(sheet));
 
@@ -88,10 +99,9 @@
 }
 
 TEST_F(FileChanges, KeysMissingAtLoadCountLikeAnyText) {
-    dir.write(kFile, "[Gomcfg]\r\nNfraglimit=7\r\nNtimelimit=9\r\n");
-    CPropertyPage& server = show(kServer);
+    CPropertyPage& server = showServerWith({"Nfraglimit=7", "Ntimelimit=9"});
     // Keys added and removed elsewhere; here only cheating and the time limit are changed.
-    otherProgramWrites("[Gomcfg]\r\nsamemap=true\r\ncheating=false\r\n");
+    otherProgramWrites(gomcfgSection({"samemap=true", "cheating=false"}));
     ASSERT_TRUE(click(&server, kCheating));
     ASSERT_TRUE(typeInto(&server, kTimeLimit, QStringLiteral("10")));
     messages.answerQuestions(IDNO);
@@ -103,7 +113,8 @@
     EXPECT_TRUE(question.contains(QStringLiteral("\ncheating: false in the file, true here\n")));
     EXPECT_TRUE(question.contains(QStringLiteral("\nNtimelimit: not in the file, 10 here\n")));
     // Kept as the file has them: samemap added, the limits gone, cheating the user's answer.
-    EXPECT_EQ(withoutWeapons(), "[Gomcfg]\r\nsamemap=true\r\ncheating=false\r\nnoexit=false\r\n");
+    EXPECT_EQ(withoutWeapons(),
+              gomcfgSection({"samemap=true", "cheating=false", "noexit=false"}).toStdString());
     EXPECT_TRUE(isChecked(&server, kSameMap));
     EXPECT_FALSE(isChecked(&server, kCheating));
     EXPECT_EQ(textOf(&server, kFragLimit), QStringLiteral("0"));
@@ -115,11 +126,10 @@
 class Conflict : public FileChanges, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Conflict, OneQuestionBeforeAnythingIsWritten) {
-    dir.write(kFile, "[Gomcfg]\r\nsamemap=false\r\nNfraglimit=7\r\n");
-    CPropertyPage& server = show(kServer);
+    CPropertyPage& server = showServerWith({"samemap=false", "Nfraglimit=7"});
     ASSERT_TRUE(typeInto(&server, kFragLimit, QStringLiteral("8")));
     ASSERT_TRUE(click(&server, kCheating));
-    const QByteArray theirs = "[Gomcfg]\r\nsamemap=false\r\nNfraglimit=50\r\nnoexit=true\r\n";
+    const QByteArray theirs = gomcfgSection({"samemap=false", "Nfraglimit=50", "noexit=true"});
     otherProgramWrites(theirs);
     const int answer = GetParam();
     messages.answerQuestions(answer);
@@ -143,10 +153,11 @@
         return;
     }
     EXPECT_FALSE(sheet.isVisible());
-    const std::string limit = answer == IDYES ? "8" : "50";
-    EXPECT_EQ(withoutWeapons(), "[Gomcfg]\r\nsamemap=false\r\nNfraglimit=" + limit +
-                                    "\r\nnoexit=true\r\ncheating=true\r\nNtimelimit=0\r\n");
-    EXPECT_EQ(textOf(&server, kFragLimit), QString::fromStdString(limit));
+    const QByteArray limit = answer == IDYES ? "8" : "50";
+    EXPECT_EQ(withoutWeapons(), gomcfgSection({"samemap=false", "Nfraglimit=" + limit,
+                                               "noexit=true", "cheating=true", "Ntimelimit=0"})
+                                    .toStdString());
+    EXPECT_EQ(textOf(&server, kFragLimit), QString::fromLatin1(limit));
     EXPECT_TRUE(isChecked(&server, kNoExit));
 }
 
@@ -204,8 +215,7 @@
 // A second process sets the frag limit over and over while the user applies other changes:
 // each Apply leaves it at least at the last value that process had written before.
 TEST_F(FileChanges, AWriterHammeringTheKeyIsNeverOverwrittenWithAStaleValue) {
-    dir.write(kFile, "[Gomcfg]\r\nsamemap=false\r\nNfraglimit=0\r\n");
-    CPropertyPage& server = show(kServer);
+    CPropertyPage& server = showServerWith({"samemap=false", "Nfraglimit=0"});
     QProcess writer;
     writer.start(QStringLiteral(GOMCFG_PROFILE_WRITER),
                  {QStringLiteral("loop"), dir.filePath(kFile), QStringLiteral("Gomcfg"),
